The map shard fuzzer draws an accepted map in only one way: the C50 field, with every point already known. The other figures a shard carries reach the CSV and JSON writers, but never the colour scale, the legend or the picture. A map that is still filling in, which an editor shows with coarse points standing for their neighbours, is never drawn at all. Have the fuzzer draw every map figure, both complete and at several stages of filling in, for plain and difference maps alike, so that hostile values reach that code too.

At present the target writes the CSV and the JSON of an accepted table, then builds a single MapField and draws it once with DrawMapPicture at a width of 900. The figure is fixed to MapFigure::C50 in both branches, DifferenceOf for a difference map and FieldOf otherwise. Whatever a hostile shard puts into the other figures therefore stops at the two text writers.

That matters because the figures do not share one path to a colour. MapFigure has nine members, and MapValue gives each in its own unit; D50, for instance, is stored as a fraction and shown in percent. Each figure also has its own label in the legend and its own range for ScaleOf. An extreme number that is harmless in the C50 field says nothing about the same number in T20 or D50.

The second gap is the known vector of MapField. FieldOf returns a field with every point known, so a complete map gives the stand-in logic nothing to do. The header describes that logic for an editor filling in: an unknown cell takes the colour of the nearest known coarse point, or shows nothing while there is none. Grid shapes come from the input here, so this is a good place to exercise that index arithmetic on odd column and row counts.

I loop over MapFigures() instead of letting an input byte pick the figure. A selector byte would change how existing corpus files are read, and it would make each input test one figure only. The loop leaves the input format alone and needs no list of figures in this file. The choice between DifferenceOf and FieldOf stays as it is, with info.figure in place of the constant, so difference maps get the same coverage as plain ones.

For the filling in I start from a copy of the complete field, clear values, marked and known for all points, and then copy points back in the order CoarseFirstOrder gives. That is the order the grid header documents for the editor, so the partial fields have a realistic shape. Random known bits would also be possible, but they would mostly produce states no editor reaches, and a crash there would be hard to judge. I size the cleared vectors from grid.Count() so that nothing depends on how FieldOf represents known. Each stage goes through DrawMapPicture, which also puts the legend and the scale in front of a field with few values or none.

The stages are no points, a thirty-second of them, and half. For a 64 by 64 plain map the present code makes one DrawMapPicture call, for C50 with all 4096 points known. The new code makes four calls for each of the nine figures: the complete field, then fields with 0, 128 and 2048 known points. The 128 points cover levels 16 and 8 and part of level 4, so the picture mixes cells with their own colour and cells with a stand-in. For a 2 by 2 map the counts are 0, 0 and 2; the repeated empty stage is harmless and not worth a special case.

The price is 36 pictures per accepted map instead of one. The plan and the height do not depend on the figure, so I compute them once before the loop. The target probably turns large maps away before this point, and that limit still has to be checked against the fuzzer's timeout. If it proves too slow, fewer stages would be the first thing to give up.

There are no new assertions: the contract stays that every step ends in a refusal or finishes without a crash, a hang or a sanitizer report. The opening comment has to change, since it speaks of one colour field. The seed corpus should hold at least one plain and one difference map that merge successfully, ideally more than 16 cells on a side, so that several coarse levels occur.

@@ -1,17 +1,21 @@
 // Feeds arbitrary text to the shard reader and the merge behind `map-merge`. The input is up to
 // three shard bodies separated by NUL bytes; each gets the digest line a shard ends with, so the
 // fuzzer reaches the field checks instead of stopping at the digest (a forger can recompute it
-// too). What the merge accepts is turned into the CSV and the picture's colour field and drawn on
-// a port that draws nothing: every step must end in a refusal or finish without a crash, a hang
-// or a sanitizer report.
+// too). What the merge accepts is turned into the CSV, the JSON and the colour field of every
+// figure, and each field is drawn on a port that draws nothing, complete and at a few stages of
+// filling in: every step must end in a refusal or finish without a crash, a hang or a sanitizer
+// report.
 #include "cli/map/MapShardMerge.h"
 #include "core/map/MapPicture.h"
 #include "core/tracer/TraceScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sonivera;
 
@@ -35,6 +39,29 @@
     void Text(double, double, const std::string&, TextAnchorX, TextAnchorY, PlotColour) override {}
 };
 
+constexpr double kPictureWidth = 900.0;
+
+// Draws the map as an editor filling it in would have it: with no point known yet, then with a
+// few and with half of them, the coarse points first, so that unknown cells need a stand-in.
+void DrawFillingIn(PlotPort& port, const TraceScene& plan, const MapField& whole, double height) {
+    const std::size_t count = whole.grid.Count();
+    const std::vector<std::size_t> order = CoarseFirstOrder(whole.grid);
+    MapField partial = whole;
+    partial.values.assign(count, std::nullopt);
+    partial.marked.assign(count, false);
+    partial.known.assign(count, false);
+    std::size_t arrived = 0;
+    for (const std::size_t stage : {std::size_t{0}, order.size() / 32, order.size() / 2}) {
+        for (; arrived < stage; ++arrived) {
+            const std::size_t point = order[arrived];
+            partial.values[point] = whole.values[point];
+            partial.marked[point] = whole.marked[point];
+            partial.known[point] = true;
+        }
+        DrawMapPicture(port, plan, partial, kPictureWidth, height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +84,15 @@
     }
     MapCsv(table);
     MapJson(table);
-    const MapField field = table.difference
-                               ? DifferenceOf(table.grid, table.scene, table.other, MapFigure::C50)
-                               : FieldOf(table.grid, table.scene, MapFigure::C50);
     NoPort port;
-    DrawMapPicture(port, SnapshotScene(*merger.Scene()), field, 900,
-                   MapPictureHeight(table.grid, 900));
+    const TraceScene plan = SnapshotScene(*merger.Scene());
+    const double height = MapPictureHeight(table.grid, kPictureWidth);
+    for (const MapFigureInfo& info : MapFigures()) {
+        const MapField field = table.difference
+                                   ? DifferenceOf(table.grid, table.scene, table.other, info.figure)
+                                   : FieldOf(table.grid, table.scene, info.figure);
+        DrawMapPicture(port, plan, field, kPictureWidth, height);
+        DrawFillingIn(port, plan, field, height);
+    }
     return 0;
 }
